The frame tests for Frame > Colors cover too little. Only "Add Frame From File..." is exercised, with one small picture under the standard and exact reductions. High quality and its ditherings are checked as settings and check marks, but never on the pixels of a frame. A new window's restored choice is not tried on a frame either, and pictures dropped on the window are not covered. Please test frame pixels for these cases, including an exact choice on a picture with more than 256 colours, so that an import ignoring the choice is noticed.

The Colors submenu exists so that a picture becomes a frame by the reduction the user picked. What matters in the end is therefore the pixels of the frame, and the present tests look at those pixels in only one test. That test adds the same picture twice through Image2, once under the standard reduction and once after ColorsExact1, and then inspects Frames[0] and Frames[1].

The test for a restarted window stops one step earlier. It confirms that PictureColorChoice() is crQuality with dtOrdered, that ColorsQuality1 and DitherOrdered1 are checked and that ColorsStandard1 is not. All of that would still hold if the import code took its choice from somewhere else, or took the reduction and dropped the dithering. The value and the menu would be right while the frame was wrong.

The second gap is the picture itself. It has two colours, and a picture with so few colours never reaches the branch of the exact reduction that matters most. The program documents that exact keeps up to 256 colours and treats anything beyond that as high quality. I therefore need a picture that is certain to exceed the limit. Dithering also only has a real job when the palette cannot hold every colour.

A gradient on the same 30 by 20 area serves both purposes. I set red to x * 8 and green to y * 12. No two pixels share both values, because x stays below 30 and y below 20 and neither product passes 255. That gives 600 distinct colours by construction, whatever blue does. Blue is (x + y) * 5, at most 240, so it does not wrap either.

The next question is what to compare with. For an exact frame of a picture within the limit the answer is the picture itself, and the present test already does that with a loop over the PNG read back from disk. I want to keep that comparison at full strength, so it moves into the fixture as ReadPicture and ExpectLastFrame and still checks every pixel.

For high quality I cannot write the expected colours down by hand. They come from a quantiser, and copying its output into the test as literals would freeze details that nobody promised. The codec header declares ReduceToPalette with an explicit TColorChoice, and the picture-to-frame paths are documented to reduce by the program-wide choice when they are given none. Reducing the source with the choice named in the test and comparing it with the frame therefore checks the part this file is responsible for, which is that the user's choice arrives at the reduction.

This has a limit that I accept. If the quantiser itself became worse, both sides would change together and these tests would stay green. The quality of the palette is a matter for tests of the quantiser. I also do not claim that the three ditherings give three different results on this gradient. They very probably do, with 600 colours competing for at most 256 entries, but nothing I know of the program proves it, so I do not assert it.

I compare colours pixel by pixel and do not compare whole TBitmap objects. TBitmap equality includes the palette and the stored indices, and a frame's palette holds 256 entries and may be compacted after an import. Pixel() gives a colour on both sides, going through the palette when a bitmap is 8-bit, so the comparison says only what a viewer would see. The size is checked first, so a frame of the wrong dimensions fails plainly before any pixel is looked at.

Two inputs show the difference. Under the present checks the white corner of the small picture must be 247,247,247 in the standard frame, and the exact frame must match its source. Both stay. Now take the gradient's last pixel, x 29 and y 19, which is 232,228,240. Under the standard reduction, whose bins are 16 wide, it should come out as 231,231,247. If a restored high quality choice were ignored on import, the present tests would see nothing wrong, because they add no frame after the restart. With the new check the frame is held against the high quality result, and a frame of bin middles would fail at the first pixel that differs.

For the ditherings I choose ColorsQuality1 first, since the dither items are not all available under the standard reduction. Then I go through dtNone, dtFloydSteinberg and dtOrdered, clicking the matching item each time and adding the gradient after each click. Running them in one window also means that each choice must replace the one before it. DitheringName goes into a SCOPED_TRACE, so a failure says which dithering was active. At the end there must be exactly three frames.

Dropped files have their own entry point, FormDragDrop, which the main window describes as importing like "Add Frame From File...". It is public and takes a list of paths, so the test can call it directly without building a drag event. I drop one file per call, because I do not want to depend on the order in which several files in one drop are added.

That test is also where the limit of the exact reduction gets covered. Under ColorsExact1 the small picture must come through unchanged, and the gradient must match the high quality reduction without dithering. Before that second comparison I assert that DistinctColors returns nothing for the gradient. If someone later simplifies the picture so that it fits in 256 colours, the test then complains about its own premise instead of quietly testing the wrong branch.

ExpectLastFrame uses ASSERT macros. They return only from the helper, so a mismatch ends that comparison while the calling test continues. This is fine here, because the helper returns void and nothing after it relies on its success. The frame pointer and the non-empty frame list are checked inside it, which replaces the combined null check on standard and exact. The standard frame keeps its own null check, because its corner pixel is still read directly.

I leave the rest of the file's checks alone, and nothing outside the tests has to change. The fixture gets a small AddPicture step, since the pair of scripting the dialog answer and clicking AddImage1 would otherwise be repeated in several places. The opening comments also need a touch, because the fixture now writes more than one PNG and the file covers dropped pictures as well.

@@ -1,5 +1,5 @@
 // Frame > Colors: the reduction pictures take on their way to frames, kept in
-// the settings file and honoured by "Add Frame From File...".
+// the settings file and honoured by "Add Frame From File..." and by dropped files.
 #include "EditorTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "UserInput.h"
@@ -7,6 +7,8 @@
 #include "editor/ColorSettings.h"
 #include "editor/MainUnit.h"
 #include "gifdata/GifData.h"
+#include "platform/Bitmap.h"
+#include "platform/ColorQuantizer.h"
 #include "platform/IniFile.h"
 
 #include <QAction>
@@ -17,12 +19,14 @@
 namespace {
 
 // Checks the Colors submenu under Image2 and how the chosen colour reduction reaches saved
-// settings and new frames. The fixture extends the main-window test base: it writes a 30 by 20 PNG
+// settings and new frames. The fixture extends the main-window test base: it writes 30 by 20 PNGs
 // into the test folder and reaches Colors items by clicking through the parent menu. The one plain
 // test works on a settings file alone through ReadColorChoice and WriteColorChoice. The window
 // tests check where the submenu sits and its default check marks. They also check that a choice
 // goes both to the program-wide PictureColorChoice and to the COLORS section of the settings file,
-// that a new window starts from it, and that the exact reduction keeps every source pixel.
+// that a new window starts from it, and that the exact reduction keeps every source pixel. Frames
+// made of a two-colour picture or of a gradient are compared, pixel by pixel, with the picture
+// itself or with what ReduceToPalette makes of it under the choice the test expects.
 class ColorChoiceWindow : public TMainFormTest {
   protected:
     void TearDown() override {
@@ -47,11 +51,51 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
+    // 600 pixels of 600 colours, more than a palette holds: x sets the red and y the green.
+    std::string WriteGradient() const {
+        QImage image(30, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(x * 8, y * 12, (x + y) * 5));
+        const std::string path = PathOf("gradient.png");
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return path;
+    }
     // The Colors entry of Image2 is clicked first and the given item inside Colors second, the
     // same path a user takes.
     void Choose(QAction* action) {
         ClickMenuItem(Form->Image2, Form->Colors1->menuAction());
         ClickMenuItem(Form->Colors1, action);
+    }
+    void AddPicture(const std::string& path) {
+        Dialogs.OpenAnswers = {{path}};
+        ClickMenuItem(Form->Image2, Form->AddImage1);
+    }
+    // The PNG is read back from disk so that the expected colours are the stored ones.
+    TBitmap ReadPicture(const std::string& path) const {
+        const QImage source(QString::fromStdString(path));
+        TBitmap bitmap(source.width(), source.height(), pf24bit);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb p = source.pixel(x, y);
+                bitmap.SetPixel(x, y, RGB(qRed(p), qGreen(p), qBlue(p)));
+            }
+        return bitmap;
+    }
+    TBitmap Reduced(const std::string& path, const TColorChoice& choice) const {
+        TBitmap bitmap = ReadPicture(path);
+        ReduceToPalette(bitmap, choice);
+        return bitmap;
+    }
+    // Compares colours, not palette indices; a failed pixel reports its x,y.
+    void ExpectLastFrame(const TBitmap& wanted) {
+        ASSERT_FALSE(Form->Document().Frames.empty());
+        const std::unique_ptr<TBitmap> frame = Form->Document().Frames.back()->ToBitmap();
+        ASSERT_TRUE(frame != nullptr);
+        ASSERT_EQ(frame->Width(), wanted.Width());
+        ASSERT_EQ(frame->Height(), wanted.Height());
+        for (int y = 0; y < wanted.Height(); ++y)
+            for (int x = 0; x < wanted.Width(); ++x)
+                ASSERT_EQ(frame->Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
     }
 };
 
@@ -112,6 +156,10 @@
     EXPECT_TRUE(Form->ColorsQuality1->isChecked());
     EXPECT_TRUE(Form->DitherOrdered1->isChecked());
     EXPECT_FALSE(Form->ColorsStandard1->isChecked());
+    // The restored choice must reach new frames too, not only the check marks.
+    const std::string picture = WriteGradient();
+    AddPicture(picture);
+    ExpectLastFrame(Reduced(picture, {crQuality, dtOrdered}));
 }
 
 // The same picture is added twice, first under the default standard reduction and then under
@@ -119,24 +167,41 @@
 // frame every one of the 600 pixels must equal its source pixel.
 TEST_F(ColorChoiceWindow, AddFrameFromFileKeepsExactColoursWhenChosen) {
     const std::string picture = WritePicture();
-    Dialogs.OpenAnswers = {{picture}};
-    ClickMenuItem(Form->Image2, Form->AddImage1); // standard: bin middles
+    AddPicture(picture); // standard: bin middles
     Choose(Form->ColorsExact1);
-    Dialogs.OpenAnswers = {{picture}};
-    ClickMenuItem(Form->Image2, Form->AddImage1);
+    AddPicture(picture);
     ASSERT_EQ(Form->Document().Frames.size(), 2u);
     const std::unique_ptr<TBitmap> standard = Form->Document().Frames[0]->ToBitmap();
-    const std::unique_ptr<TBitmap> exact = Form->Document().Frames[1]->ToBitmap();
-    ASSERT_TRUE(standard && exact);
+    ASSERT_TRUE(standard != nullptr);
     EXPECT_EQ(standard->Pixel(0, 0), RGB(247, 247, 247));
-    // The PNG is read back from disk so that the expected colours are the stored ones, and a
-    // failed pixel reports its x,y.
-    QImage source(QString::fromStdString(picture));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const QRgb p = source.pixel(x, y);
-            ASSERT_EQ(exact->Pixel(x, y), RGB(qRed(p), qGreen(p), qBlue(p))) << x << "," << y;
-        }
+    ExpectLastFrame(ReadPicture(picture));
+}
+
+// One window goes through the three ditherings, so each choice must also replace the one before.
+TEST_F(ColorChoiceWindow, HighQualityFramesTakeTheChosenDithering) {
+    const std::string picture = WriteGradient();
+    Choose(Form->ColorsQuality1);
+    for (TDithering d : {dtNone, dtFloydSteinberg, dtOrdered}) {
+        SCOPED_TRACE(DitheringName(d));
+        Choose(d == dtNone ? Form->DitherNone1 : d == dtOrdered ? Form->DitherOrdered1 : Form->DitherFS1);
+        AddPicture(picture);
+        ExpectLastFrame(Reduced(picture, {crQuality, d}));
+    }
+    EXPECT_EQ(Form->Document().Frames.size(), 3u);
+}
+
+// Exact keeps the two-colour picture as it is. The gradient has too many colours for that and is
+// reduced as under high quality.
+TEST_F(ColorChoiceWindow, DroppedPicturesFollowTheExactChoice) {
+    const std::string few = WritePicture();
+    const std::string many = WriteGradient();
+    Choose(Form->ColorsExact1);
+    Form->FormDragDrop({few});
+    ExpectLastFrame(ReadPicture(few));
+    ASSERT_FALSE(DistinctColors(ReadPicture(many)).has_value()); // more than 256
+    Form->FormDragDrop({many});
+    ExpectLastFrame(Reduced(many, {crQuality, dtNone}));
+    EXPECT_EQ(Form->Document().Frames.size(), 2u);
 }
 
 } // namespace
